The contract suite is meant to prove what every file system of the program promises, but several promises of the interface go unproved. Please cover these on each harness: reading a text's bytes exactly as stored, the status of an open text, names as shown to the user, opening a file for this program alone, runs of records written past the end, shorter runs read into a kept buffer, growth after a cut inside a record, and the working-directory lock. Otherwise a test double could differ from the native file system there without any contract test failing.

The fixture runs each typed test against the disk, the memory store and the fault layer, so a promise is only as well proved as the calls made here. Its reader, lines(), opens a text and loops over atEnd and readLine. That suits questions about lines, but it discards the information that readBytes exists to deliver, namely which bytes ended each line and what stands behind a Ctrl-Z.

Take a text holding "one\ntwo\r\nthree\n". Through lines() it becomes "one", "two", "three", and the result does not show that the second line ended in CR LF while the others ended in LF. A double whose readBytes dropped the CR would go unnoticed there. If I read the first line with readLine and then collect the remaining bytes, the expected value is "two\r\nthree\n", which keeps the difference visible.

I want a second helper beside lines() for this, because readBytes may return fewer bytes than asked for. A test that compared each single call with a fixed piece would demand more than the interface promises. The helper therefore joins the pieces until a call returns 0, and checks only that no piece is longer than the buffer it was given. It takes an open TextFile rather than a name, so a test can first move the reading position with readLine.

Three situations matter for stored bytes. The first is a short text of 24 bytes that contains CR LF, LF, a lone CR, a zero byte and a Ctrl-Z with text behind it, read with buffers of 1, 5 and 64 bytes. Size 1 splits every pair, size 5 does not divide 24, and 64 is larger than the file. After the end, one more call must still return 0, because callers use that value to stop.

The second situation is a text longer than one read of the underlying file. The neighbouring test places its CR as the last byte of a first read, after 16383 letters, so 40000 bytes should need several such reads. Asking for 7000 bytes at a time means the requests do not line up with a boundary at 16384. The content cycles through the alphabet, so a lost or repeated block shifts the letters and the comparison fails, which a run of one letter would show only through its length.

The third situation is the change from lines to bytes. A reader that buffers has probably taken in more than the first line when readLine returns, and readBytes must continue from the logical position and not from the position of the underlying file. I end the first line with a lone LF on purpose. After a CR LF, a reader may leave the LF to be skipped by its next read, and I do not want this contract to settle that detail by accident.

The status of an open text belongs in the test that already checks a length of 38 for T.TXT. That length includes the Ctrl-Z and the bytes behind it, so the same number is the natural expectation for status().length, together with regular being true. I leave the changed field alone: the interface gives it the file system's own units and allows 0, so no single value is right on every harness.

For names shown to the user, the interface promises only that each separator is the platform's own. An exact expected string would need a branch per platform. Instead I turn "/" back into "\" in the result and compare it with the name as typed, which holds whichever separator the platform uses and also shows that the case is left alone. The shown name should still find the file too, since both separators are accepted, so probing it must give 184.

The record tests near the run operations finish with a refused run of 200 bytes and a close, and nothing after that compares the stored bytes. I want a run that starts beyond the end of the file. With 100 bytes of 'n' and records of 128, record 3 starts at byte 256, so a run of two records leaves a file of 512 bytes with 156 zeros between the old content and the run. The two records hold different letters, so writing them in the wrong order fails as well.

The kept-buffer test currently ends with eight bytes: two of 'c' and six zeros. A shorter read into the same buffer is the missing case. Reading record 2 alone must leave exactly "bbbb". An implementation that only ever enlarges the buffer would hand back "bbbb" followed by four stale zeros, and the present checks would still pass, because the last run they compare fills the whole buffer.

The truncation test ends by comparing the file with 128 bytes of 'n', so it never asks what growth does afterwards. I start with 384 bytes, cut at 200, and expect record 2 to be 72 bytes of 'n' and 56 zeros. Writing record 4 then grows the file to 512 bytes, and the 184 bytes from 200 to 383 must be zeros. A store that merely lowered its length and kept the old bytes would bring 'n' back there. Reading record 2 both before and after the growth separates padding at the end of the file from bytes that are really stored.

Opening for this program alone needs care because its exclusion is platform-dependent: Windows can bar other writers, while POSIX has no such bar. I therefore do not test that another open is refused. What holds everywhere is that the file can be probed, read, extended and closed. The disk harness inspects the content only after the close, since on Windows this program's own opens may fail while the file is held. A later ordinary opening shows that the close gives the file up. A missing file must also stay missing: the probe gives nullopt, opening reports Open, and neither spelling exists afterwards.

The lock tests here concern the lock of a file, where a second attempt gives a null pointer. The lock of the working directory behaves differently: two locks taken in one process do not exclude each other, and null is reserved for another copy of the program. In a fresh harness no other copy uses that directory, so both attempts must return an object, and writing, reading and removing REPEAT.$$$ must work while they are held. I expect the same from file systems that keep the default, whose lock holds nothing.

All of this stays within the typed suite, so any harness added later is held to it automatically. I avoid expectations the interface leaves open, such as the exact size of one readBytes result or the modification time. The only further need is the standard algorithm header, for std::min and std::replace. The existing checks keep their expectations, and the program itself needs no change.

@@ -4,6 +4,7 @@
 // A test double that passes here behaves as the real thing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -65,6 +66,19 @@
  protected:
   Harness under;
   FileSystem& files() { return under.files(); }
+
+  // What is left of an open text file, read in pieces of at most `size` bytes until a read gives
+  // 0. A read may give fewer bytes than asked for, so the pieces are joined before any test
+  // compares them.
+  static std::string storedBytes(TextFile& text, std::size_t size) {
+    std::string result;
+    std::vector<char> buffer(size);
+    while (std::size_t got = text.readBytes(buffer.data(), buffer.size())) {
+      EXPECT_LE(got, size);
+      result.append(buffer.data(), std::min(got, size));
+    }
+    return result;
+  }
 
   // Reads by the same atEnd and readLine loop for each harness, so an empty file gives an empty
   // list, not one empty line. The name goes through files() and may be in any case.
@@ -95,6 +109,19 @@
     auto records = this->files().openRecords(name, 92, Access::Read);
     EXPECT_EQ(records->read(2), Bytes(92, 'i')) << name;
     records->close();
+  }
+}
+
+// The shown name has the platform's own separators, so it is compared with them turned back into
+// the DOS one. Everything else, the case included, stays as typed, and the name still finds the
+// file.
+TYPED_TEST(FileSystemContract, AShownNameDiffersOnlyInItsSeparators) {
+  this->under.put("PAF/INDIV2.DAT", std::string(184, 'i'));
+  for (const std::string& name : {kIndiv, std::string("Paf\\indiv2.dat")}) {
+    std::string shown = this->files().shownName(name);
+    EXPECT_EQ(this->files().probeLength(shown, Access::Read), 184u) << shown;
+    std::replace(shown.begin(), shown.end(), '/', '\\');
+    EXPECT_EQ(shown, name);
   }
 }
 
@@ -146,6 +173,24 @@
   notes->close();
 }
 
+// Record 3 begins at byte 256 and the file ends at byte 100, so the run leaves a gap of 156 bytes
+// that must be zeros. Its two records differ, so that their order shows.
+TYPED_TEST(FileSystemContract, ARunWrittenPastTheEndLeavesZerosBeforeIt) {
+  this->under.put("NOTES2.DAT", std::string(100, 'n'));
+  auto notes = this->files().openRecords("notes2.dat", 128, Access::ReadWrite);
+  Bytes run(128, 'r');
+  run.resize(2 * 128, 's');
+  notes->writeRun(3, run);
+  EXPECT_EQ(notes->length(), 4u * 128);
+  EXPECT_EQ(notes->read(2), Bytes(128, 0));
+  EXPECT_EQ(notes->read(3), Bytes(128, 'r'));
+  EXPECT_EQ(notes->read(4), Bytes(128, 's'));
+  notes->flush();
+  notes->close();
+  EXPECT_EQ(this->under.contents("NOTES2.DAT"),
+            std::string(100, 'n') + std::string(156, '\0') + std::string(128, 'r') + std::string(128, 's'));
+}
+
 // The caller's buffer starts empty and is sized by the call, then used again. The second run
 // begins at byte 8 of 10, so two bytes are real and the other six must be overwritten with zeros.
 TYPED_TEST(FileSystemContract, ARunReadIntoAKeptBufferReadsZerosPastTheEnd) {
@@ -156,6 +201,9 @@
   EXPECT_EQ(buffer, (Bytes{'a', 'a', 'a', 'a', 'b', 'b', 'b', 'b'}));
   indiv->readRunInto(3, 2, buffer);  // a part record, then nothing: no byte of the run before
   EXPECT_EQ(buffer, (Bytes{'c', 'c', 0, 0, 0, 0, 0, 0}));
+  // A shorter run leaves the buffer at its own size, with nothing of the longer one behind it.
+  indiv->readRunInto(2, 1, buffer);
+  EXPECT_EQ(buffer, (Bytes{'b', 'b', 'b', 'b'}));
   indiv->close();
 }
 
@@ -174,6 +222,26 @@
   EXPECT_EQ(this->under.contents("NOTES2.DAT"), std::string(128, 'n'));
 }
 
+// The cut at 200 falls inside record 2 and leaves 72 bytes of it. Writing record 4 grows the file
+// over the place of the bytes cut off, which must now be zeros: 184 of them, up to byte 384.
+TYPED_TEST(FileSystemContract, BytesCutOffDoNotComeBackWhenTheFileGrows) {
+  this->under.put("NOTES2.DAT", std::string(384, 'n'));
+  auto notes = this->files().openRecords("notes2.dat", 128, Access::ReadWrite);
+  notes->truncate(200);
+  EXPECT_EQ(notes->length(), 200u);
+  Bytes partial(72, 'n');
+  partial.resize(128, 0);
+  EXPECT_EQ(notes->read(2), partial);
+
+  notes->write(4, Bytes(128, 'w'));
+  EXPECT_EQ(notes->length(), 4u * 128);
+  EXPECT_EQ(notes->read(2), partial);
+  EXPECT_EQ(notes->read(3), Bytes(128, 0));
+  notes->close();
+  EXPECT_EQ(this->under.contents("NOTES2.DAT"),
+            std::string(200, 'n') + std::string(184, '\0') + std::string(128, 'w'));
+}
+
 // The first append makes the file and the second, spelled in another case, must find that same
 // file instead of making a neighbour. A missing directory is not made along the way.
 TYPED_TEST(FileSystemContract, AppendingAddsAtTheEndAndMakesAMissingFile) {
@@ -196,6 +264,33 @@
   EXPECT_EQ(this->under.contents("MARR2.DAT"), std::string(56, 'm'));
 }
 
+// Whether other programs are barred meanwhile depends on the platform, so only what holds on each
+// is checked: the file reads and writes as usual, and closing gives it up. The content is looked
+// at after the close because the hold may bar this program's own openings too.
+TYPED_TEST(FileSystemContract, AFileOpenedAloneReadsAndWritesAndIsGivenUpOnClosing) {
+  this->under.put("MARR2.DAT", std::string(56, 'm'));
+  EXPECT_EQ(this->files().probeLength("marr2.dat", Access::ReadWriteAlone), 56u);
+  auto marriages = this->files().openRecords("marr2.dat", 28, Access::ReadWriteAlone);
+  EXPECT_EQ(marriages->recordLength(), 28u);
+  EXPECT_EQ(marriages->read(2), Bytes(28, 'm'));
+  marriages->write(3, Bytes(28, 'w'));
+  EXPECT_EQ(marriages->read(3), Bytes(28, 'w'));
+  EXPECT_EQ(marriages->length(), 84u);
+  marriages->flush();
+  marriages->close();
+  EXPECT_EQ(this->under.contents("MARR2.DAT"), std::string(56, 'm') + std::string(28, 'w'));
+  auto again = this->files().openRecords("MARR2.DAT", 28, Access::ReadWrite);
+  EXPECT_EQ(again->read(3), Bytes(28, 'w'));
+  again->close();
+
+  // A missing file is not made by this access either, under whichever spelling.
+  EXPECT_EQ(this->files().probeLength("notes2.dat", Access::ReadWriteAlone), std::nullopt);
+  EXPECT_EQ(failureOf([&] { this->files().openRecords("notes2.dat", 92, Access::ReadWriteAlone); }).fileOp,
+            FileOp::Open);
+  EXPECT_FALSE(this->under.exists("NOTES2.DAT"));
+  EXPECT_FALSE(this->under.exists("notes2.dat"));
+}
+
 // CR LF counts as one line end, while LF or CR alone each count as one, so the pair of CR LFs
 // after "four" gives one empty line. Ctrl-Z ends the text, and "after" is still a line without its
 // own line end.
@@ -206,6 +301,11 @@
   // The length is that of the whole file, 38 bytes, including Ctrl-Z and the 9 bytes behind it
   // that are not read as text.
   EXPECT_EQ(text->length(), 38u);
+  // The status tells the same length. Its time of change is left out, as a file system may keep
+  // none.
+  const TextFile::Status status = text->status();
+  EXPECT_TRUE(status.regular);
+  EXPECT_EQ(status.length, 38u);
   text->close();
 }
 
@@ -215,6 +315,41 @@
   std::string first(16383, 'a');  // the CR is the last byte of the first read
   this->under.put("BIG.TXT", first + "\r\nsecond\r\n");
   EXPECT_EQ(this->lines("big.txt"), (std::vector<std::string>{first, "second"}));
+}
+
+// Every kind of line end, a zero byte and a Ctrl-Z with text behind it: 24 bytes, all of them
+// handed over. The literal is split after Ctrl-Z because the "a" would count as a hex digit.
+TYPED_TEST(FileSystemContract, BytesOfATextComeExactlyAsStored) {
+  const std::string stored("one\r\ntwo\nthree\r\0\x1a" "after\r\n", 24);
+  this->under.put("T.TXT", stored);
+  for (const std::size_t size : {1u, 5u, 64u}) {
+    auto text = this->files().openText("t.txt");
+    EXPECT_EQ(this->storedBytes(*text, size), stored) << size;
+    char more = 0;
+    EXPECT_EQ(text->readBytes(&more, 1), 0u) << size;  // the end stays the end
+    text->close();
+  }
+}
+
+// The letters go round the alphabet, so a block lost or given twice between two reads of the file
+// would show.
+TYPED_TEST(FileSystemContract, BytesOfALongTextComeWholeAndInOrder) {
+  std::string stored;
+  for (int i = 0; i < 40000; ++i) stored.push_back(static_cast<char>('a' + i % 26));
+  this->under.put("BIG.TXT", stored);
+  auto text = this->files().openText("big.txt");
+  EXPECT_EQ(this->storedBytes(*text, 7000), stored);
+  text->close();
+}
+
+// A reader that has taken in more than the line it gave must hand over the rest, not go on from
+// where the file itself stands.
+TYPED_TEST(FileSystemContract, BytesGoOnFromTheLineReadLast) {
+  this->under.put("T.TXT", "one\ntwo\r\nthree\n");
+  auto text = this->files().openText("t.txt");
+  EXPECT_EQ(text->readLine(), "one");
+  EXPECT_EQ(this->storedBytes(*text, 4), "two\r\nthree\n");
+  text->close();
 }
 
 // The failing operation depends on the call: looking and opening report Open, replacing reports
@@ -370,6 +505,23 @@
   EXPECT_EQ(this->files().tryLock(kIndiv), nullptr);
 }
 
+// Unlike the lock of a file, this one bars only other copies of the program, and no other copy
+// works in the harness's directory. So a second lock is given beside the first, and the files
+// there can be used as ever.
+TYPED_TEST(FileSystemContract, TheWorkingDirectoryLockDoesNotBarItsOwnProgram) {
+  auto first = this->files().tryLockWorkingDirectory();
+  ASSERT_NE(first, nullptr);
+  auto second = this->files().tryLockWorkingDirectory();
+  EXPECT_NE(second, nullptr);
+  this->files().rewriteFile("REPEAT.$$$", "\"x\",1\r\n");
+  EXPECT_EQ(this->lines("repeat.$$$"), std::vector<std::string>{"\"x\",1"});
+  this->files().remove("REPEAT.$$$");
+  EXPECT_FALSE(this->under.exists("REPEAT.$$$"));
+  second.reset();
+  first.reset();
+  EXPECT_NE(this->files().tryLockWorkingDirectory(), nullptr);
+}
+
 // A missing file throws, so that a null result keeps its one meaning: someone else holds the lock.
 TYPED_TEST(FileSystemContract, LockingAMissingFileFails) {
   this->under.makeDirectory("PAF");
